The wizard tests cover a cancel that goes through, but not a page that objects to one. A page can answer that the wizard must stay open, or say that it cannot be cancelled at all, and a mistake in either rule would lose a user's running work unnoticed. Please cover a refused and then a confirmed cancel, and a page that disables Cancel, for the Cancel button, Esc and the close box. The tests should also show that moving between pages, finishing, and ending the wizard directly do not count as a cancel.

TestPage is the page whose answers the tests set, and it overrides CanGoNext and OnWizardCancel among others. It has no override for CanCancel or ConfirmCancel, so both keep the base class answer, which CWizardPage gives as true. A test page therefore always agrees to a cancel, and no test page can say no.

The base class describes ConfirmCancel as the question put before a cancel, where false keeps the wizard open. That rule protects the user: when a page asks whether to abandon an export and the user says no, the wizard must stay and the work must go on. If CGenericWizardDlg::reject ignored the answer, the tests built on TestPage would still pass, because the answer they give is always true.

The closest existing check is cancelWaitsForRunningWork. It shows that the cancel hook has joined its worker before the dialog reports that it is finished, and that exec returns QDialog::Rejected. It says nothing about whether the page is asked first, and it reaches the cancel only through the Cancel button.

I give TestPage the two missing answers in the style it already has, as public fields with a plain override. canCancel is what CanCancel returns, and confirm is what ConfirmCancel returns. Both start as true, which is the base class answer, so a test that sets neither field sees the same behaviour as before. Two counters, confirmations and cancels, record how often ConfirmCancel and OnWizardCancel run.

The alternative is a real question box in ConfirmCancel, answered through a watcher for modal dialogs. That would mix the behaviour of the message box into a check on the wizard, and a failure could come from either. A field stands for the user's answer directly, and the counter shows whether the question was put at all, which a box that never appears shows less clearly.

A user can cancel in three ways: the Cancel button, Esc and the close box. They reach the dialog by different routes, since a button click, a key event and a close event are separate things in Qt. I put the three into one small table, kCancelWays, each with a name and a function that performs it. The refusal test and the disabled-Cancel test both run through this table, and the name goes into the QVERIFY2 messages so that a failure says which way broke.

Take the refusal with confirm set to false and a click on Cancel. Today the page cannot express this: ConfirmCancel returns true, the click closes the wizard, and there is no counter to read. With the new field the wizard must still be visible, confirmations must be 1, cancels must be 0, and the finished signal must not have been emitted. The zero for cancels matters most, because OnWizardCancel is where a real page stops its work.

The same test then sets confirm to true and repeats the same way of cancelling. Now confirmations must be 2, cancels must be 1, and finished must have been emitted once with QDialog::Rejected. This second half shows that an earlier refusal leaves nothing behind that blocks a later cancel. The onCancel function also stores the value of confirmations when it runs, and that value must be 2, which pins the order: the question comes first, the hook second.

A page that cannot be cancelled is a different case, because there the question should not come up. With canCancel set to false, the Cancel button must be disabled, each of the three ways must leave the wizard visible, and both counters must stay at 0. The test then moves to another page, where Cancel is enabled, and back, where it is disabled again, so the state is shown to follow the current page and not merely the first one.

A page may also change its mind while it is shown. The test sets canCancel to true on the page already on screen and calls UpdateButtons, which the wizard declares for re-reading the enable states. After that Cancel must be enabled, and the same way of cancelling must close the wizard. At the end cancels is 1 on this page and 0 on the other, so the hook goes to the current page.

EndWizard is declared as ending the run without asking the current page, and that deserves a check beside the refusal. A page with confirm set to false must not hold it up. I run it for both QDialog::Accepted and QDialog::Rejected inside exec, expect the same value back, and expect both counters to be 0. Rejected is the interesting value, since it is also what a cancel returns and could easily be routed through the same question.

The existing tests gain a few checks, since the counters now make them cheap. After moving back and forth, the pages in pagesDecideTheButtonsAndTheWay must show no confirmations and no cancels, and a click on Cancel must then reach the second page alone. When Next ends the wizard from the page numbered 100, both counters must be 0 as well. In cancelWaitsForRunningWork each counter must be exactly 1, which also guards the worker from being joined twice.

The finish page test already presses Esc while Cancel is disabled and expects the wizard to stay. I keep that check and add the close box after it, because the close event is the route a window manager uses. I also check there that the work page, which is no longer the current page, has not been asked or told of a cancel.

No program code has to change for any of this. What still has to be confirmed is the body of reject, which probably tests whether Cancel is available before it calls ConfirmCancel; the expected zero for confirmations on the locked page depends on that order. The closing itself should be immediate for a visible dialog, so the checks can follow the cancel directly, and the finished signal is read through QSignalSpy from Qt's own test module.

@@ -30,6 +30,7 @@
   // Every answer comes from a public field the test sets. The counters record how often the wizard
   // called each hook.
   bool CanGoNext() const override { return canNext; }
+  bool CanCancel() const override { return canCancel; }
   int PreviousPage() override { return previous; }
   int NextPage() override {
     ++nextCalls;
@@ -37,8 +38,14 @@
   }
   void OnActivate() override { ++activations; }
   void OnCreatePage() override { ++creations; }
-  // An empty onCancel does nothing, so pages that don't set it cancel at once.
+  // With confirm false the page stands for a user who answers No when asked about the cancel.
+  bool ConfirmCancel() override {
+    ++confirmations;
+    return confirm;
+  }
+  // An empty onCancel does nothing, so pages that set neither it nor confirm cancel at once.
   void OnWizardCancel() override {
+    ++cancels;
     if (onCancel) onCancel();
   }
   bool canNext = true;
@@ -47,6 +54,10 @@
   int nextCalls = 0;
   int activations = 0;
   int creations = 0;
+  bool canCancel = true;
+  bool confirm = true;
+  int confirmations = 0;
+  int cancels = 0;
   std::function<void()> onCancel;
 };
 
@@ -62,6 +73,17 @@
 
 // Casts without a check, so it is used only in handlers registered for CMessageDlg.
 QString MessageText(QWidget* w) { return static_cast<CMessageDlg*>(w)->Text(); }
+
+// The ways a user has to cancel a wizard. The name tells in a failed check which one it was.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(CGenericWizardDlg& wizard);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CGenericWizardDlg& wizard) { wizard.CancelButton()->click(); }},
+    {"Esc", [](CGenericWizardDlg& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+    {"close box", [](CGenericWizardDlg& wizard) { wizard.close(); }},
+};
 
 }  // namespace
 
@@ -111,6 +133,17 @@
     QCOMPARE(second.activations, 2);
     QVERIFY(!wizard.NextButton()->isEnabled());
     QCOMPARE(wizard.focusWidget(), wizard.CancelButton());
+
+    // Moving between the pages was no cancel for any of them. The click on Cancel then reaches the
+    // current page and no other.
+    QCOMPARE(first.confirmations + second.confirmations + third.confirmations, 0);
+    QCOMPARE(first.cancels + second.cancels + third.cancels, 0);
+    wizard.CancelButton()->click();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(second.confirmations, 1);
+    QCOMPARE(second.cancels, 1);
+    QCOMPARE(first.confirmations + third.confirmations, 0);
+    QCOMPARE(first.cancels + third.cancels, 0);
   }
 
   // The page's next id stays 0, and Next with that answer closes the wizard as accepted.
@@ -122,6 +155,9 @@
     // a running dialog.
     QTimer::singleShot(0, &wizard, [&wizard] { wizard.NextButton()->click(); });
     QCOMPARE(wizard.exec(), int(QDialog::Accepted));
+    // Ending with OK is no cancel.
+    QCOMPARE(only.confirmations, 0);
+    QCOMPARE(only.cancels, 0);
   }
 
   void finishPageEndsTheWizard() {
@@ -140,6 +176,9 @@
       QVERIFY(!wizard.CancelButton()->isEnabled());
       QCOMPARE(wizard.PageSubtitle(), QStringLiteral("All selected datasets have been successfully exported."));
       QTest::keyClick(&wizard, Qt::Key_Escape);  // Cancel is disabled: Esc does nothing
+      QVERIFY(wizard.isVisible());
+      wizard.close();  // nor does the close box
+      QCOMPARE(work.confirmations + work.cancels, 0);  // the page left behind hears nothing
       QVERIFY(wizard.isVisible());
       // On the finish page, the Finish button closes the wizard as accepted.
       wizard.NextButton()->click();
@@ -173,6 +212,85 @@
     QTimer::singleShot(0, &wizard, [&wizard] { wizard.CancelButton()->click(); });
     QCOMPARE(wizard.exec(), int(QDialog::Rejected));
     QVERIFY(endedBeforeClose);
+    QCOMPARE(busy.confirmations, 1);
+    QCOMPARE(busy.cancels, 1);
+  }
+
+  void pageMayRefuseTheCancel() {
+    for (const CancelWay& way : kCancelWays) {
+      TestPage page(100);
+      page.confirm = false;
+      // Saving the count inside the cancel hook shows that the question came before it.
+      int askedBeforeCancel = 0;
+      page.onCancel = [&] { askedBeforeCancel = page.confirmations; };
+      CGenericWizardDlg wizard;
+      wizard.AddPage(&page, 10, 11);
+      Open(wizard);
+      QSignalSpy finished(&wizard, &QDialog::finished);
+
+      // The page is asked and says no: the wizard stays, and the cancel hook, which would stop the
+      // page's work, does not run.
+      way.cancel(wizard);
+      QVERIFY2(wizard.isVisible(), way.name);
+      QVERIFY2(page.confirmations == 1, way.name);
+      QVERIFY2(page.cancels == 0, way.name);
+      QVERIFY2(finished.isEmpty(), way.name);
+
+      // The refusal does not stick: the next cancel asks again and goes through.
+      page.confirm = true;
+      way.cancel(wizard);
+      QVERIFY2(!wizard.isVisible(), way.name);
+      QVERIFY2(page.confirmations == 2, way.name);
+      QVERIFY2(page.cancels == 1, way.name);
+      QVERIFY2(askedBeforeCancel == 2, way.name);
+      QVERIFY2(finished.count() == 1, way.name);
+      QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
+  }
+
+  void pageMayDisableTheCancel() {
+    for (const CancelWay& way : kCancelWays) {
+      TestPage locked(100), other(200);
+      locked.canCancel = false;
+      locked.next = 200;
+      other.previous = 100;
+      CGenericWizardDlg wizard;
+      wizard.AddPage(&locked, 10, 11);
+      wizard.AddPage(&other, 10, 11);
+      Open(wizard);
+      QVERIFY2(!wizard.CancelButton()->isEnabled(), way.name);
+      way.cancel(wizard);
+      QVERIFY2(wizard.isVisible(), way.name);
+      QVERIFY2(locked.confirmations == 0 && locked.cancels == 0, way.name);
+
+      // The button follows the current page, there and back.
+      wizard.NextButton()->click();
+      QVERIFY2(wizard.CancelButton()->isEnabled(), way.name);
+      wizard.BackButton()->click();
+      QVERIFY2(!wizard.CancelButton()->isEnabled(), way.name);
+
+      // The page shown changes its answer; once the buttons are read again, the cancel works.
+      locked.canCancel = true;
+      wizard.UpdateButtons();
+      QVERIFY2(wizard.CancelButton()->isEnabled(), way.name);
+      way.cancel(wizard);
+      QVERIFY2(!wizard.isVisible(), way.name);
+      QVERIFY2(locked.cancels == 1 && other.cancels == 0, way.name);
+    }
+  }
+
+  // EndWizard is no cancel, whatever the result: a page that would refuse one is not asked.
+  void endWizardDoesNotAskThePage() {
+    for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+      TestPage page(100);
+      page.confirm = false;
+      CGenericWizardDlg wizard;
+      wizard.AddPage(&page, 10, 11);
+      QTimer::singleShot(0, &wizard, [&] { wizard.EndWizard(result); });
+      QCOMPARE(wizard.exec(), result);
+      QCOMPARE(page.confirmations, 0);
+      QCOMPARE(page.cancels, 0);
+    }
   }
 
   void buttonsAreNamedForScreenReaders() {
